The discovery checks in the MQTT payload tests follow the first channel of the sample sensor, but for the second they cover only the device class and the unit. Nothing reads a value from a reading through the template that discovery announces. The sample sensor also numbers its channels 1, 2, 3, so a builder that confused position with channel number would pass.

Please have the tests confirm that each channel's discovery message refers to the topics and value the publisher sends, and that channel numbers survive when a sensor has gaps in them. Existing checks must stay.

A discovery message is useful only if it agrees with the other messages. It tells Home Assistant which topic to listen on, which value to take from the message body, and which topics say whether the sensor is available. If any of these references is wrong for one channel, that channel shows no value or a wrong one, although every payload is valid JSON on its own. That agreement is therefore what the tests should protect.

The present discovery test calls HomeAssistantDiscovery for ThermoHygro() with the prefix "lab", expects three messages, and parses msgs[0] into t. For the second message, parsed into h, it checks device_class and unit_of_measurement and then moves on to the third. A wrong state_topic or value_template in the second message would go unnoticed. Its name, "Humidity", is not checked either.

The sample data hides a second weakness. The reading in the exact-text test has values for channels 1, 2 and 3, and the sample sensor's last channel is number 3. In such a sensor the channel number always equals the position in the list plus one. The header says that values are keyed by channel number, and both SensorMeta and Reading store that number explicitly, so a sensor with gaps is a legitimate input.

A concrete case shows the difference. Suppose a builder wrote the position plus one instead of the number. For channels 1, 2 and 3 it would produce ch1, ch2 and ch3, which is correct by accident, and the present checks would pass. For a sensor with channels 2 and 10 the same builder would produce ch1 and ch2, while the correct topics end in ch2/config and ch10/config. A test with channels 2 and 10 separates the two. The number 10 also has two digits and sorts before 2 as text, so expecting ch2 first pins the numeric order as well.

I could copy the literal checks of the first message for the second and the third. That would triple a block of near-identical lines, and it would still compare strings with strings without showing that the template finds anything in a real reading. I prefer one helper, ExpectDiscoveryMatchesPublisher, which takes a sensor, a reading and a prefix, and checks every discovery message against what the other builders return for the same input.

Taking expectations from StatusTopic, AvailabilityTopic and ReadingTopic raises the question of circularity. If one of them were wrong, the helper alone might not notice. However, the Topics test compares these builders with literal text, for example "lab/a/status" for StatusTopic("lab/a"). The literal checks in the existing discovery test stay too. The helper therefore answers a different question, namely whether the builders agree with each other, and the literals still fix the actual layout.

For the template I want to do what Home Assistant does, as far as the announced form requires it. TemplatePath accepts text that starts with {{ value_json[' and ends with '] }}, and turns the keys between them into a JSON pointer. For {{ value_json['values']['2'] }} it returns /values/2. Looking that pointer up in the sample reading's payload gives 0.1, which is the value of channel 2. A full template engine would be far too much here, so any other form is reported as a failure together with the offending text. If the template's form changes on purpose one day, this helper has to change with it.

The lookup has to treat a missing key and a null value differently. Channel 3 of the sample reading is NAN, and its value in the payload is null. If a missing key were also treated as null, a template pointing at a channel that does not exist would pass for channel 3. So the helper first asserts that the body contains the path, and only then compares the value: null for NAN, and the same float otherwise. The number 0.1 in the text is parsed as a double, and converting it back to float gives 0.1f again, so exact comparison is safe.

The sample reading moves into a function of its own, ThermoHygroReading(), because both the exact-text test and the new checks need it. The expected string of the exact-text test is unchanged, and the input has the same serial, hash, time and three values. Keeping the reading beside the sensor it belongs to also makes it harder for the two to drift apart.

The helper runs with the prefix "lab" and with "lab/a", because a prefix may have several levels and the references must carry it whole. It also runs for the sensor with gaps, which has the serial 4294967295. There the device identifier is tarn_4294967295, so the full unsigned range is covered in discovery too. SCOPED_TRACE names the prefix, the device and the channel, since a failure inside a loop is otherwise hard to attribute.

The test for gaps keeps some literal expectations of its own: both discovery topics, the template for channel 10, and the keys in the meta and reading payloads. Channel 10 has no name there, so its title must be "Channel 10", which shows that the fallback uses the number and not the position. For the meta payload I check only the unit of that channel, because how an empty name appears there is a separate matter that this test should not settle.

Only the tests are affected. The builders keep their signatures and output, and I expect the new checks to pass with them because they follow from the formats the header documents. I leave out whether Home Assistant is told to require both availability topics at once, since I would have to check how the builder states that first. The new code needs the string and string_view headers, and starts_with and ends_with need C++20, which the defaulted comparison operators in the header already require.

@@ -2,13 +2,17 @@
  * Tests for the payload builders: topic layout, millisecond UTC times including a negative time,
  * the exact text of a reading with a non-finite value, the meta JSON, and Home Assistant discovery
  * per channel. A shared sample sensor has a temperature channel, a humidity channel whose unit is
- * renamed, and an unnamed channel with a unit outside the class table.
+ * renamed, and an unnamed channel with a unit outside the class table. Discovery is also checked
+ * against the topics and readings it refers to, for this sensor and for one whose channel numbers
+ * have gaps.
  */
 #include "internal/mqtt/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,57 @@
   return m;
 }
 
+// What ThermoHygro() measures at one moment; the unnamed channel has no valid value.
+Reading ThermoHygroReading() {
+  return {1234, "ABCDEFG", 1773061500250, {{1, 21.5f}, {2, 0.1f}, {3, NAN}}};
+}
+
+// Turns a value_template of the form {{ value_json['a']['b'] }} into the path /a/b, so that a test
+// can look up in a message body what Home Assistant would read from it.
+Json::json_pointer TemplatePath(const std::string& text) {
+  constexpr std::string_view kOpen = "{{ value_json['", kStep = "']['", kClose = "'] }}";
+  if (!text.starts_with(kOpen) || !text.ends_with(kClose)) {
+    ADD_FAILURE() << "unexpected value_template: " << text;
+    return Json::json_pointer();
+  }
+  std::string path = "/" + text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+  for (size_t at = path.find(kStep); at != std::string::npos; at = path.find(kStep))
+    path.replace(at, kStep.size(), "/");
+  return Json::json_pointer(path);
+}
+
+// Every discovery message must refer to the topics the publisher uses and find its own channel's
+// value in the reading. The reading must have a value for each channel of the sensor.
+void ExpectDiscoveryMatchesPublisher(const SensorMeta& meta, const Reading& reading,
+                                     const std::string& prefix) {
+  const auto msgs = HomeAssistantDiscovery(meta, prefix, "homeassistant");
+  ASSERT_EQ(msgs.size(), reading.values.size());
+  const Json body = Json::parse(ReadingPayload(reading));
+  const std::string device = "tarn_" + std::to_string(meta.serial);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const auto& [number, value] = reading.values[i];
+    const std::string channel = "ch" + std::to_string(number);
+    SCOPED_TRACE(prefix + " " + device + " " + channel);
+    EXPECT_EQ(msgs[i].topic, "homeassistant/sensor/" + device + "/" + channel + "/config");
+    auto config = Json::parse(msgs[i].payload);
+    EXPECT_EQ(config["unique_id"], device + "_" + channel);
+    EXPECT_EQ(config["device"]["identifiers"][0], device);
+    EXPECT_EQ(config["state_topic"], ReadingTopic(prefix, meta.serial));
+    ASSERT_EQ(config["availability"].size(), 2u);
+    EXPECT_EQ(config["availability"][0]["topic"], StatusTopic(prefix));
+    EXPECT_EQ(config["availability"][1]["topic"], AvailabilityTopic(prefix, meta.serial));
+
+    // A missing key is an error, unlike a null, which stands for a value that is not finite.
+    const auto path = TemplatePath(config["value_template"].get<std::string>());
+    ASSERT_TRUE(body.contains(path));
+    if (std::isnan(value)) {
+      EXPECT_TRUE(body.at(path).is_null());
+    } else {
+      EXPECT_EQ(body.at(path).get<float>(), value);
+    }
+  }
+}
+
 TEST(MqttPayload, Topics) {
   EXPECT_EQ(StatusTopic("lab/a"), "lab/a/status");
   EXPECT_EQ(MetaTopic("lab/a", 1234), "lab/a/sensors/1234/meta");
@@ -57,8 +112,7 @@
 
 TEST(MqttPayload, ReadingCarriesTimeAndValuesByChannelNumber) {
   // NAN must come out as null, and 0.1f must print as 0.1 rather than its full float expansion.
-  Reading r{1234, "ABCDEFG", 1773061500250, {{1, 21.5f}, {2, 0.1f}, {3, NAN}}};
-  const std::string text = ReadingPayload(r);
+  const std::string text = ReadingPayload(ThermoHygroReading());
   EXPECT_EQ(
       text,
       R"({"time":"2026-03-09T13:05:00.250Z","serial":1234,"hash":"ABCDEFG","values":{"1":21.5,"2":0.1,"3":null}})");
@@ -83,7 +137,8 @@
 
 TEST(MqttPayload, HomeAssistantDiscoveryPerChannel) {
   auto msgs = HomeAssistantDiscovery(ThermoHygro(), "lab", "homeassistant");
-  // One message per channel, in ascending channel order.
+  // One message per channel, in ascending channel order. The first is checked here as literal text;
+  // the references of the others are checked in DiscoveryRefersToWhatThePublisherSends.
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[0].topic, "homeassistant/sensor/tarn_1234/ch1/config");
   auto t = Json::parse(msgs[0].payload);
@@ -101,6 +156,7 @@
   EXPECT_EQ(t["availability"][1]["topic"], "lab/sensors/1234/availability");
 
   auto h = Json::parse(msgs[1].payload);
+  EXPECT_EQ(h["name"], "Humidity");
   EXPECT_EQ(h["device_class"], "humidity");
   EXPECT_EQ(h["unit_of_measurement"], "%") << "the unit Home Assistant expects for humidity";
 
@@ -112,5 +168,36 @@
   EXPECT_EQ(c["unit_of_measurement"], "counts");
 }
 
+TEST(MqttPayload, DiscoveryRefersToWhatThePublisherSends) {
+  ExpectDiscoveryMatchesPublisher(ThermoHygro(), ThermoHygroReading(), "lab");
+  ExpectDiscoveryMatchesPublisher(ThermoHygro(), ThermoHygroReading(), "lab/a");
+}
+
+TEST(MqttPayload, ChannelNumbersSurviveGaps) {
+  // Neither number equals the channel's position, and 10 sorts before 2 as text.
+  SensorMeta meta = ThermoHygro();
+  meta.serial = 4294967295u;
+  meta.channels.clear();
+  meta.channels[2] = {"Humidity", "%RH"};
+  meta.channels[10] = {"", "°C"};
+  const Reading reading{meta.serial, meta.hash, 1773061500250, {{2, 48.5f}, {10, -4.25f}}};
+  ExpectDiscoveryMatchesPublisher(meta, reading, "lab");
+
+  const auto msgs = HomeAssistantDiscovery(meta, "lab", "homeassistant");
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].topic, "homeassistant/sensor/tarn_4294967295/ch2/config");
+  EXPECT_EQ(msgs[1].topic, "homeassistant/sensor/tarn_4294967295/ch10/config");
+  auto last = Json::parse(msgs[1].payload);
+  EXPECT_EQ(last["name"], "Channel 10");
+  EXPECT_EQ(last["value_template"], "{{ value_json['values']['10'] }}");
+
+  auto channels = Json::parse(MetaPayload(meta))["channels"];
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels["2"], (Json{{"name", "Humidity"}, {"unit", "%RH"}}));
+  EXPECT_EQ(channels["10"]["unit"], "°C");
+  auto values = Json::parse(ReadingPayload(reading))["values"];
+  EXPECT_EQ(values, (Json{{"2", 48.5}, {"10", -4.25}}));
+}
+
 }  // namespace
 }  // namespace tarn::mqtt
